A price tier's label is stored with whatever blanks surround it, and a label made only of spaces is saved as if it were a real one, although an empty label is saved as none. Tier labels should be stored without spaces, tabs or line breaks at either end, and a label with nothing else in it should count as no label, so that a stray blank does not look like a name.

The tier insert copies `tier.label` into a local and resets it when `empty()` is true, so the rule that a label without content means no label already exists. The trouble is how narrowly it is applied: `empty()` is true only for a string of length zero. One space typed into the label field is enough to get past it, and the `INSERT INTO price_tiers` then stores that space in the `label` column. Whoever reads the tier back gets a label that is present but shows nothing, and a real label keeps any blanks typed around it.

Two inputs show the difference. For a label of three spaces, `empty()` is false today, so the three spaces are stored; afterwards the label is absent and the column gets NULL, exactly as for an empty string. For two spaces, "Grosir" and one trailing space, all nine characters are stored today. With the new rule the first kept character is at index 2 and the last at index 7, so the six characters of "Grosir" are stored. A label "Grosir" without blanks around it is stored as it is now, and an absent label stays absent.

I want one small function that turns the label as sent into the label as stored, because trimming and dropping an empty label are the same decision: a label is dropped exactly when trimming leaves nothing. Testing only for an all-blank label at the present spot would be shorter, but it would leave the surrounding blanks on real labels. Refusing such a label with a 400 would be too harsh for an optional field, and it would turn away requests that succeed today. The function belongs in an unnamed namespace in this file, since it serves only the tier insert. Product creation and product update both go through `insert_price_tiers`, so both get the rule without any change of their own.

The set of blanks is deliberately small: space, tab, carriage return and line feed. These are single ASCII bytes that do not occur inside a multi-byte UTF-8 character, so cutting them from the ends cannot damage other text. A non-breaking space takes two bytes in UTF-8 and a byte-wise search could split other characters on it, so I leave it alone. Blanks between words also stay, because they may be intended. Quantities are still checked before the label is looked at, so a tier refused with `kBadTierQtyText` is refused as before.

A test should pin down that an absent, an empty and an all-blank label each end up as NULL, that outer blanks are removed, tabs and line breaks included, and that a label such as "Harga grosir" keeps its inner space. Rows already stored are not touched; their labels change only when the tiers are written again. It probably still has to be checked that no client compares the returned label with the exact text it sent, because that text can now come back shorter.

@@ -8,11 +8,32 @@
 #include "core/catalogue/product_parts.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/number_rules.hpp"
 #include "core/util/uuid.hpp"
 
 namespace kv::catalogue {
+
+namespace {
+
+// Cut from both ends of a tier label. Single ASCII bytes only, so that cutting them never splits
+// a UTF-8 character.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// A tier's label as it is stored: without blanks at either end, and none when nothing else is
+// left. Blanks between words stay.
+std::optional<std::string> stored_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const auto first = label->find_first_not_of(kLabelBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = label->find_last_not_of(kLabelBlanks);
+  return label->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ensure_category_active(
     db::Connection& conn, const std::optional<std::string>& requested_id,
@@ -59,8 +80,7 @@
         !numbers::absent_or(tier.max_qty, numbers::stock_figure_ok)) {
       return bad_request(kBadTierQtyText);
     }
-    std::optional<std::string> label = tier.label;
-    if (label && label->empty()) label.reset();
+    const std::optional<std::string> label = stored_label(tier.label);
     auto done = conn.execute(
         "INSERT INTO price_tiers (id, product_id, min_qty, max_qty, price_per_base_unit, label, "
         "sort_order) VALUES (?, ?, ?, ?, ?, ?, ?)",
